When the player's theme lacks a color slot, the palette answers opaque white for it. On the play screen, a title, tool icon, label, mistake marker, board line or Play icon then turns white. If the part behind it is also white or nearly white, it disappears and the player cannot read or find it. Such parts should stay visible by taking a dark color in exactly that case. White on a darker background must stay white, backgrounds must keep their palette color, and graphics must keep their own alpha. Digits in cells and on number keys are out of scope.

GetColor promises opaque white when the theme record or one of its slots is missing. For a background that is a harmless answer, because a white bar or a white page still works. For something drawn on a background it is not harmless, because most light themes have a white or almost white page.

The painting helpers treat both kinds of part alike. PaintTopArea, PaintTools and PaintTopInfo pass a single slot per part, and PaintChildren does the same for the board lines. Nothing at these calls says what the part lies on, so a white answer goes straight onto the graphic.

A concrete case is a theme with BackColor 0xF5F7FAFF and no TitleLabelColor. The face of the Undo tool becomes roughly (0.96, 0.97, 0.98), and its icon becomes (1, 1, 1). The icon is still there and probably still reacts to a tap, but the player sees an empty tile. The same missing slot also affects the title text, if TitleColor is light, and the icon of the note switch's Off face, if ButtonBack is light.

The opposite case exists too. In a dark theme with white labels, a missing BackColor turns the page white while SettingContentColor is still a valid white. The labels of the information row then vanish although their own slot is fine. So the check has to look at the pair of colors, not only at whether the ink slot is missing.

I could ask for GetColor to answer something other than white, but that function serves every screen and does not know whether a slot is used as a background or as ink. BackColor shows the difficulty: it is the face of the tools, and it is also the ink of HintNumber on the SmallButtonColor badge. Only the code that paints the parts knows which one lies on which, so the decision belongs here.

Another option is to skip painting when the answer is white, so that the graphic keeps the color it has. That fails when the theme changes while the screen exists, and the theme screen does call SetTheme(true) on it. After a dark theme the icon may already be white, and keeping that color on a new light page leaves it invisible. Computing the color from the palette on each repaint has no such memory, and a return to a complete theme restores the slot's own color.

The rule I settle on is InkOn, which takes the ink and the face as colors. When the ink is white and the red, green and blue of the face are all at least 0.9, it returns a dark gray, 0x333333FF. Otherwise it returns the ink as it came. For the Undo icon above, the result is (0.2, 0.2, 0.2) on the light tile. With a BackColor of 0x1E1E1EFF the same missing slot still gives (1, 1, 1), which reads well on a dark tile, so nothing is replaced there.

The threshold applies to each channel and not to an average, because a strong yellow can have a high average while a white symbol on it may be a deliberate choice. A channel value of 0xE6 is about 0.902 and counts as bright, while 0xE5 is about 0.898 and does not. White on a face where all three channels reach 0.9 has a contrast ratio of at most about 1.25 to 1, so no theme that works today should depend on that pairing.

I require the ink to be fully white and do not accept merely light ink. A pale gray board line on a white board is a reasonable design, and darkening it would change a theme that is complete. The price is that an off-white BackColor used as badge ink on a missing SmallButtonColor keeps its palette color. I accept that, because from the colors alone it cannot be told apart from an intended soft tone.

Alpha plays no part in the comparison. Paint keeps the alpha of the graphic and takes only red, green and blue from the color, so a slot's alpha never reaches the screen through it. The dark gray goes through the same Paint, which means a translucent icon stays as translucent as it was.

Most of the work is naming the right face for each part. The title text and the bar's icons lie on TitleColor, because the bar and its buttons share that slot. The tool icons lie on BackColor in both tool shapes, and I take the tool captions and the information row to lie on the page, which is BackColor as well. The icon on the Off face lies on ButtonBack, and the contents of the On face and of the hint counter lie on SmallButtonColor. Mode/Image is probably a symbol beside its text, so I treat it as ink on the page.

The mistake markers need the same care, although they take their color from ErrorColor and not from a slot named here. ErrorColor also comes from the theme's palette, so it can probably be white for the same reason. A dark marker loses the red, but the player can still count it, which matters more than the hue. The color is the same for all markers, so I compute it once before the loop. For the board lines I use SudoBack as the face, which is also the face of Play, and the lines of both board sizes get the same treatment.

The numbers in the cells and on the keys are outside this change. SetInk and KeyInk choose those colors, and the faces behind them depend on the cell state and on the pad's own painting. Judging them here would mean guessing at backgrounds that other code owns. If they need the same protection, it should go where those colors are chosen, and that still has to be checked.

A test should repaint the screen under a theme without TitleLabelColor and with a light BackColor, and expect the dark gray on the Undo icon with its alpha unchanged. The same missing slot over a dark BackColor should leave the icon white. A third case should have white SettingContentColor and no BackColor, and expect dark labels in the information row. Finally, repainting with a complete theme afterwards should put the slot colors back, which shows that the dark gray does not stick. How easily a test can supply such a theme record still has to be checked.

@@ -11,6 +11,27 @@
 namespace zp = zs::platform;
 
 namespace {
+
+// A face whose red, green and blue all reach this level is too bright to carry anything white.
+constexpr float kBrightFace = 0.9F;
+
+// What replaces white ink on such a face.
+constexpr zp::Color kDarkInk = zp::Color::FromRgba(0x333333FF);
+
+// Leaves the alpha out, since Paint does not take it from the color either.
+bool AllReach(zp::Color color, float level)
+{
+    return color.r >= level && color.g >= level && color.b >= level;
+}
+
+// The color for a text, icon or line on a face. A slot that the theme lacks reads as white, which
+// is fine for a face but makes ink disappear on a bright one; the face may be the missing slot as
+// well. Ink that is only pale is left alone: that is the theme's choice.
+zp::Color InkOn(zp::Color ink, zp::Color face)
+{
+    const bool lost = AllReach(ink, 1.0F) && AllReach(face, kBrightFace);
+    return lost ? kDarkInk : ink;
+}
 
 // Takes the red, green and blue of the color but keeps the graphic's own alpha, so translucent
 // parts stay as translucent as they were. Elements that are missing or have no graphic are
@@ -34,14 +55,23 @@
     }
 }
 
-// Reaches the direct children and goes no deeper.
-void PaintChildren(zp::Element* parent, PartPoint slot)
+// For a text or icon below `from` that lies on a part painted from the slot `face`.
+void PaintInk(zp::Element* from, std::string_view path, PartPoint ink, PartPoint face)
+{
+    if (from != nullptr) {
+        Paint(from->Find(path), InkOn(GetColor(ink), GetColor(face)));
+    }
+}
+
+// Reaches the direct children and goes no deeper. They are ink on a part painted from `face`.
+void PaintChildren(zp::Element* parent, PartPoint ink, PartPoint face)
 {
     if (parent == nullptr) {
         return;
     }
+    const zp::Color color = InkOn(GetColor(ink), GetColor(face));
     for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-        Paint(parent->Child(i), GetColor(slot));
+        Paint(parent->Child(i), color);
     }
 }
 
@@ -53,10 +83,10 @@
     for (const char* button : {"CloseButton", "ThemeButton", "PauseButton", "SetButton"}) {
         Paint(top, button, PartPoint::TitleColor);
     }
-    Paint(top, "Text", PartPoint::TitleLabelColor);
+    PaintInk(top, "Text", PartPoint::TitleLabelColor, PartPoint::TitleColor);
     for (const char* icon : {"CloseButton/Image", "ThemeButton/Image", "PauseButton/pause", "PauseButton/play",
                              "SetButton/Image"}) {
-        Paint(top, icon, PartPoint::SmallButtonColor);
+        PaintInk(top, icon, PartPoint::SmallButtonColor, PartPoint::TitleColor);
     }
 }
 
@@ -71,17 +101,20 @@
         // the icon directly below the tool, which is then its own face.
         const bool nested = element->Find("Button") != nullptr;
         Paint(element, nested ? "Button" : "", PartPoint::BackColor);
-        Paint(element, nested ? "Button/Icon" : "Icon", PartPoint::TitleLabelColor);
-        Paint(element, "Text", PartPoint::SettingContentColor);
+        // The face has the page's color in both shapes, so the icon and the text share one face
+        // slot.
+        PaintInk(element, nested ? "Button/Icon" : "Icon", PartPoint::TitleLabelColor, PartPoint::BackColor);
+        PaintInk(element, "Text", PartPoint::SettingContentColor, PartPoint::BackColor);
     }
-    // The badges: the note switch's faces and the hint counter.
+    // The badges: the note switch's faces and the hint counter. Their contents lie on the badge,
+    // not on the page.
     Paint(tools, "Pencil/On", PartPoint::SmallButtonColor);
-    Paint(tools, "Pencil/On/Icon", PartPoint::BackColor);
+    PaintInk(tools, "Pencil/On/Icon", PartPoint::BackColor, PartPoint::SmallButtonColor);
     Paint(tools, "Pencil/Off", PartPoint::ButtonBack);
-    Paint(tools, "Pencil/Off/Icon", PartPoint::TitleLabelColor);
+    PaintInk(tools, "Pencil/Off/Icon", PartPoint::TitleLabelColor, PartPoint::ButtonBack);
     Paint(tools, "Hint/Number", PartPoint::SmallButtonColor);
-    Paint(tools, "Hint/Number/HintNumber", PartPoint::BackColor);
-    Paint(tools, "Hint/Number/AD", PartPoint::BackColor);
+    PaintInk(tools, "Hint/Number/HintNumber", PartPoint::BackColor, PartPoint::SmallButtonColor);
+    PaintInk(tools, "Hint/Number/AD", PartPoint::BackColor, PartPoint::SmallButtonColor);
 }
 
 void PaintTopInfo(zp::Element* info)
@@ -90,15 +123,16 @@
         return;
     }
     for (const char* label : {"Mode/Text", "Mistake/Text", "Score", "Timer/Time", "Time"}) {
-        Paint(info, label, PartPoint::SettingContentColor);
+        PaintInk(info, label, PartPoint::SettingContentColor, PartPoint::BackColor);
     }
-    Paint(info, "Mode/Image", PartPoint::SmallButtonColor);
+    PaintInk(info, "Mode/Image", PartPoint::SmallButtonColor, PartPoint::BackColor);
     zp::Element* errors = info->Find("Mistake/Errors");
     if (errors != nullptr) {
+        // The markers take their color from ErrorColor, not from a slot named here, whatever
+        // their number. They lie on the page like the labels and must stay countable on it.
+        const zp::Color marker = InkOn(ErrorColor(), GetColor(PartPoint::BackColor));
         for (std::size_t i = 0; i < errors->ChildCount(); ++i) {
-            // The markers take their color from ErrorColor, not from a palette slot, whatever
-            // their number.
-            Paint(errors->Child(i), ErrorColor());
+            Paint(errors->Child(i), marker);
         }
     }
 }
@@ -142,10 +176,11 @@
     // is shown.
     for (const char* lines : {"PlayArea/Lines/number_6/lines", "PlayArea/Lines/number_9/lines",
                               "PlayArea/Lines/number_6/thin", "PlayArea/Lines/number_9/thin"}) {
-        PaintChildren(FindPart(lines), PartPoint::LineColor);
+        PaintChildren(FindPart(lines), PartPoint::LineColor, PartPoint::SudoBack);
     }
-    Paint(FindPart("Play"), GetColor(PartPoint::SudoBack));
-    Paint(FindPart("Play/Icon"), GetColor(PartPoint::LineColor));
+    const zp::Color playFace = GetColor(PartPoint::SudoBack);
+    Paint(FindPart("Play"), playFace);
+    Paint(FindPart("Play/Icon"), InkOn(GetColor(PartPoint::LineColor), playFace));
 }
 
 }  // namespace Zelto::Sudoku
